Several of the hero's skill questions are hard to read and change safely. `canSwitchForm` answers with bare numbers 1 to 5, whose meaning must be worked out from each condition. The test for a learned, defined skill is spelled differently in three functions, once with the literal 49. `canRaiseSkill` mixes record offsets into its prerequisite check, and `setLeftSkill` tangles choosing a skill with storing and announcing it. Please restructure these functions so that each rule is stated once and named. Results, answer values, the diagnostic text and the relay notice must stay as they are.

I start with what is awkward today. The functions concerned are `getSkillPointsHeld`, `canSwitchForm`, `canRaiseSkill`, `setLeftSkill` and `getMasteredTierSum`. Each gives a consistent answer, but each also works out its own details inline: which slots count, where a field sits in the record, and what a returned number means. A change to one of those details has to be found and repeated by hand, which is the weakness I want to remove.

The clearest repetition is the test for a skill that the hero really has. `getSkillPointsHeld` writes `s.level != 0 && getSkillRecord(s.id)`. `canSwitchForm` uses a conditional expression that yields null at level 0. `getMasteredTierSum` fetches the record first and then asks for `s.level > 49`. The last two also call `SkillRecord::matchesWeapon` with a job. These are one idea in three spellings, and a reader has to compare them to be sure that the filters agree.

I express that idea as `learnedRecord`, which returns the record or null, and `learnedRecordFor`, which also returns null when the job does not match. Returning the record rather than a bool matters, because `getMasteredTierSum` goes on to read the tier from it. I considered a visitor that loops over the slots and calls a lambda. However, `canSwitchForm` wants to stop at the first match while the other two functions add up values, so plain loops with a shared filter are simpler than a visitor that needs a stop signal.

In `getMasteredTierSum` I replace `s.level > 49` with `s.level >= kHighestSkillLevel`. The constant is 50 and the level is an integer, so the two comparisons accept the same levels. The filter for level 0 that comes with `learnedRecordFor` changes nothing either, since a skill at level 0 fails the level test anyway. For a matching skill at level 49 the sum gains nothing, before and after. At level 50 it gains the record's tier, before and after.

The answers of `canSwitchForm` are the next problem. The function returns 1, 2, 3, 4 or 5, and only the condition beside each return says what the number means. I name them in an enum with an `int` base: unknown job, too soon, resting, too little MP, and no skill for the other form, with 0 for allowed. The HUD compares the result with 0 to enable its switch button, and its tooltip code stores the result in an `int`. The function therefore keeps its `int` return type, and I write each value out explicitly, so that reordering the names cannot renumber them.

The order of the checks is part of the contract as well. When several reasons apply at once, the first one wins, and the tooltip probably words its text by that number. A hero who acted a moment ago and also lacks the MP gets 2 today and must still get 2. I therefore keep the checks in sequence and do not gather the reasons into a table or a set of flags.

The wait condition deserves care. It compares the current frame with two ticks, adding 128 for the last switch and 16 for the last action, and subtracts `cut` from both. The existing comment explains that `cut` can reach 64, which is more than the 16-frame wait, so unsigned arithmetic would wrap near frame 0. I name the two waits as `int64_t` constants and put the comparison into `isWaitOver`, which takes the remaining wait as a signed 64-bit value. The tick is a `uint32_t`, but adding it to an `int64_t` promotes it, so the sum is still signed.

Two examples show that the arithmetic is unchanged. With `m_optionBytes2[6]` at 200, `cut` is 64. If `m_lastActionTick` and the current frame are both 0, the present code tests `0 < 0 + 16 - 64`, which is false, so the action wait does not refuse. The new code asks whether `0 >= 0 + (16 - 64)`, which is true, so that wait is over. With the byte at 0, `m_formSwitchTick` at 0 and the frame at 100, the present code finds `100 < 128` and returns 2. The new code finds that 100 is not at least 128 and returns `kFormSwitchTooSoon`, which is also 2.

I leave the MP check as a direct expression. Folding it into a single required amount of 0 for the free jobs looks neater, but it would then compare `m_mp` with 0 for jobs that skip the comparison today. A negative `m_mp` would be refused in that form, while the present condition lets it pass. That difference is probably never reached, but a restructuring should not introduce it.

In `canRaiseSkill` the loop computes `kPrerequisitesAt + 4 * k` once for the skill id and again, with 2 added, for the level. I read each pair through `raisePrerequisite`, so the layout is described in one place, and I let `meetsPrerequisites` hold the rule. That rule is that an id of 0xffff ends the list, a prerequisite the hero does not hold fails, and a level below the needed one fails. The helper takes the hero by const reference because it needs `findSkillSlot` and `m_skills`, both of which are public.

An example covers that rule. Suppose the first entry asks for skill 12 at level 5 and the second entry is 0xffff. If the hero holds skill 12 at level 4, the present loop returns 0 at the first entry, and `meetsPrerequisites` returns false, which becomes 0. At level 5 the first entry passes, the second one breaks the loop, and the answer is 1 in both versions. The checks of the server flag and of the skill points still come first.

`setLeftSkill` does two jobs in one loop: it looks for a slot, and on success it writes two fields and sends the relay notice. I move the search into `firstUsableLeftSkill`, which returns the slot or 0xffff, so the storing and sending become a short straight sequence. The header declares a `pickDefaultLeftSkill` that sounds similar, but its rules may differ from this search, so I do not swap it in. The helper needs a non-const hero because `canUseSkill` is not const.

Some details of that search must survive. An empty slot is skipped silently, while an undefined skill is reported through `debugPrint` with the same text, its id and the job, and the search then continues. The level is not tested here, so I deliberately do not use `learnedRecord`: it would silence the message for an undefined skill at level 0. The job and left-slot tests still come before `canUseSkill`, and the first slot that passes wins. When no slot passes, nothing is stored or sent, as today.

All the helpers go into the unnamed namespace, so no header has to change and callers see the same functions. Tests should pin what a slip here would break. For `canSwitchForm`, that means each of the values 0 to 5 and the case where a recent action and low MP coincide. For `getMasteredTierSum`, it means levels 49 and 50. For `canRaiseSkill`, it means a prerequisite one level short and one exactly met. For `setLeftSkill`, it means that the first usable slot is stored in both fields, and that nothing is stored when no slot qualifies.

@@ -22,6 +22,20 @@
 constexpr int kCategoryAt = 1712;
 constexpr int kCategoryAny = 63;
 constexpr int kHighestSkillLevel = 50;
+// Frames that must pass before the form may switch: after the last switch and after the
+// last action. The hero's cut shortens both.
+constexpr int64_t kFormSwitchWaitFrames = 128;
+constexpr int64_t kAfterActionWaitFrames = 16;
+
+// The answers of canSwitchForm. Callers see the numbers, so each name keeps its value.
+enum FormSwitchAnswer : int {
+    kFormSwitchAllowed = 0,
+    kFormSwitchUnknownJob = 1,
+    kFormSwitchTooSoon = 2,
+    kFormSwitchResting = 3,
+    kFormSwitchNoMp = 4,
+    kFormSwitchNoSkill = 5,  // no learned skill fits the other form
+};
 
 // Jobs whose form switch needs no MP (1) and the MP steps of the switch (hundredths).
 constexpr uint8_t kSwitchWithoutMp[kJobCount] = {1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0,
@@ -29,6 +43,57 @@
 constexpr int32_t kSwitchMpSteps[] = {0, 1500, 3000, 6000, 12000};
 
 int skillCategory(const SkillRecord& r) { return static_cast<int>((r.u32(kCategoryAt) >> 11) & 0x3f); }
+
+// The record of a learned skill; null at level 0 and for an empty slot or undefined skill.
+const SkillRecord* learnedRecord(const SkillRef& ref) {
+    return ref.level != 0 ? getSkillRecord(ref.id) : nullptr;
+}
+
+// The same, null also when the skill does not fit the job.
+const SkillRecord* learnedRecordFor(const SkillRef& ref, int job) {
+    const SkillRecord* r = learnedRecord(ref);
+    return r && SkillRecord::matchesWeapon(*r, job) ? r : nullptr;
+}
+
+// `wait` may be negative: a cut can be longer than the wait it shortens.
+bool isWaitOver(int64_t now, uint32_t since, int64_t wait) { return now >= since + wait; }
+
+// One prerequisite of a raise: a skill id (0xffff ends the list) and the level it needs.
+struct RaisePrerequisite {
+    uint16_t skillId;
+    uint16_t level;
+};
+
+RaisePrerequisite raisePrerequisite(const SkillRecord& r, int k) {
+    const int at = kPrerequisitesAt + 4 * k;
+    return {r.u16(at), r.u16(at + 2)};
+}
+
+bool meetsPrerequisites(const CHero& hero, const SkillRecord& r) {
+    for (int k = 0; k < kPrerequisiteCount; ++k) {
+        const RaisePrerequisite need = raisePrerequisite(r, k);
+        if (need.skillId == 0xffff) break;
+        const uint16_t slot = hero.findSkillSlot(need.skillId);
+        if (slot == 0xffff || hero.m_skills[slot].level < need.level) return false;
+    }
+    return true;
+}
+
+// The first slot whose skill can stand in as the left ability now; 0xffff when none can.
+uint16_t firstUsableLeftSkill(CHero& hero) {
+    for (uint16_t slot = 0; slot < kHeroSkillSlots; ++slot) {
+        const SkillRef& s = hero.m_skills[slot];
+        if (s.id == 0xffff) continue;
+        const SkillRecord* r = getSkillRecord(s.id);
+        if (!r) {
+            debugPrint("setLeftSkill : skill %d is not defined (job %d)", s.id, hero.m_job);
+            continue;
+        }
+        if (!SkillRecord::matchesWeapon(*r, hero.m_job) || !SkillRecord::canUseAsLeft(*r)) continue;
+        if (hero.canUseSkill(slot) == 0) return slot;
+    }
+    return 0xffff;
+}
 
 }  // namespace
 
@@ -61,7 +126,7 @@
 int CHero::getSkillPointsHeld() const {
     int64_t held = m_skillPoints;
     for (const SkillRef& s : m_skills)
-        if (s.level != 0 && getSkillRecord(s.id)) held += s.getTotalLevelCost();
+        if (learnedRecord(s)) held += s.getTotalLevelCost();
     return static_cast<int>(held - 1);
 }
 
@@ -74,22 +139,21 @@
 }
 
 int CHero::canSwitchForm() const {
-    if (m_job >= kJobCount) return 1;
+    if (m_job >= kJobCount) return kFormSwitchUnknownJob;
     // The cut reaches 64 at byte 200, past the 16-frame action wait: counted in unsigned
     // frames the wait would wrap round whenever the last action lies near frame 0 (every
     // map's start) and keep the switch refused.
     const int64_t cut = m_optionBytes2[6] * 32 / 100;
     const int64_t now = static_cast<uint32_t>(s_frameCounter);
-    if (now < int64_t{m_formSwitchTick} + 128 - cut || now < int64_t{m_lastActionTick} + 16 - cut) return 2;
+    if (!isWaitOver(now, m_formSwitchTick, kFormSwitchWaitFrames - cut)) return kFormSwitchTooSoon;
+    if (!isWaitOver(now, m_lastActionTick, kAfterActionWaitFrames - cut)) return kFormSwitchTooSoon;
     // Action 7 is the still pose the actor sits in while it rests.
-    if (s_pPlayerActor && s_pPlayerActor->m_iAction == kActionFrozen) return 3;
-    if (!kSwitchWithoutMp[m_job] && m_mp < kSwitchMpSteps[1]) return 4;
+    if (s_pPlayerActor && s_pPlayerActor->m_iAction == kActionFrozen) return kFormSwitchResting;
+    if (!kSwitchWithoutMp[m_job] && m_mp < kSwitchMpSteps[1]) return kFormSwitchNoMp;
     const int other = otherFormJob();
-    for (const SkillRef& s : m_skills) {
-        const SkillRecord* r = s.level ? getSkillRecord(s.id) : nullptr;
-        if (r && SkillRecord::matchesWeapon(*r, other)) return 0;
-    }
-    return 5;
+    for (const SkillRef& s : m_skills)
+        if (learnedRecordFor(s, other)) return kFormSwitchAllowed;
+    return kFormSwitchNoSkill;
 }
 
 int CHero::canRaiseSkill(uint16_t slot) const {
@@ -99,13 +163,7 @@
     if (!r || ref.level >= kHighestSkillLevel) return 0;
     if ((r->u16(kRaiseFlagsAt) & kRaiseOnSpecialServerOnly) && !s_serverKind12) return 0;
     if (static_cast<uint32_t>(ref.getLevelUpCost()) > m_skillPoints) return 0;
-    for (int k = 0; k < kPrerequisiteCount; ++k) {
-        const uint16_t need = r->u16(kPrerequisitesAt + 4 * k);
-        if (need == 0xffff) break;
-        const uint16_t at = findSkillSlot(need);
-        if (at == 0xffff || m_skills[at].level < r->u16(kPrerequisitesAt + 4 * k + 2)) return 0;
-    }
-    return 1;
+    return meetsPrerequisites(*this, *r) ? 1 : 0;
 }
 
 int CHero::isActiveSkillSlot(uint16_t slot) const {
@@ -132,28 +190,18 @@
 void CHero::setLeftSkill() {
     const int f = form();
     if (m_userData.m_wAbilityLeft[f] != 0xffff) return;
-    for (int i = 0; i < kHeroSkillSlots; ++i) {
-        const SkillRef& s = m_skills[i];
-        if (s.id == 0xffff) continue;
-        const SkillRecord* r = getSkillRecord(s.id);
-        if (!r) {
-            debugPrint("setLeftSkill : skill %d is not defined (job %d)", s.id, m_job);
-            continue;
-        }
-        if (!SkillRecord::matchesWeapon(*r, m_job) || !SkillRecord::canUseAsLeft(*r)) continue;
-        if (canUseSkill(static_cast<uint16_t>(i)) != 0) continue;
-        m_abilities[0] = static_cast<uint16_t>(i);
-        m_userData.m_wAbilityLeft[f] = static_cast<uint16_t>(i);
-        sendRelaySlotChange(kRelaySlotLeft, static_cast<uint16_t>(f), static_cast<uint16_t>(i), 0xffff, 0xffff);
-        return;
-    }
+    const uint16_t slot = firstUsableLeftSkill(*this);
+    if (slot == 0xffff) return;
+    m_abilities[0] = slot;
+    m_userData.m_wAbilityLeft[f] = slot;
+    sendRelaySlotChange(kRelaySlotLeft, static_cast<uint16_t>(f), slot, 0xffff, 0xffff);
 }
 
 int CHero::getMasteredTierSum(int job) const {
     int sum = 0;
     for (const SkillRef& s : m_skills) {
-        const SkillRecord* r = getSkillRecord(s.id);
-        if (r && s.level > 49 && SkillRecord::matchesWeapon(*r, job)) sum += r->u16(kTierAt);
+        const SkillRecord* r = learnedRecordFor(s, job);
+        if (r && s.level >= kHighestSkillLevel) sum += r->u16(kTierAt);
     }
     return sum;
 }
